Setting a wallpaper on a plain X11 session can damage the picture already there. When the root window's current pixmap is smaller than the screen, monitors that are not being set can end up with undefined content, although the server shows that pixmap repeated. If the server refuses the new background, the previous pixmap is already freed and the root properties may name pixmaps that no longer exist. Monitors not being set should keep what they show, and a refused change should leave the previous picture and its properties in place. A stale property holding our own pixmap's id must not confuse the setter.

The setter promises two things about the picture that is already on the root window. Monitors that are not being set keep their picture, and, by the contract every setter shares, a failed `Apply` leaves the desktop as it was and throws `WallpaperError`. The present code keeps both promises only in the ordinary case, where the old pixmap is at least as large as the screen and the server accepts every request.

The first weakness is in `CopyShown`. It makes one `XCopyArea` whose size is `std::min<unsigned>(w, width)` by `std::min<unsigned>(h, height)`, and then returns true. If the old pixmap is smaller than the screen in either direction, part of the new pixmap is never written. A pixmap fresh from `XCreatePixmap` has undefined contents, and the black fill runs only when `CopyShown` returns false, so it does not help here.

Take a screen of 3840x1080 with two monitors of 1920x1080 side by side, and a `_XROOTPMAP_ID` pixmap of 1920x1080, which could be left from the time before the second monitor was attached. Setting only the left monitor copies 1920x1080 pixels, and then the new picture is drawn over exactly that area. Everything from x = 1920 onwards is undefined, yet it is published as the background of the right monitor.

Black would be tidier than undefined content, but it would still be wrong. The X server repeats a background pixmap that is smaller than its window, starting from the window's origin, so the right monitor shows a second copy of the old picture before we run. Keeping that monitor's picture therefore means repeating the pixmap in the same way.

The GC can do this directly. I set the old pixmap as the tile, switch the fill style to `FillTiled` and fill the whole screen with one rectangle. In the example, column 1920 of the new pixmap then gets column 0 of the old one, which is what the root window showed there. For an old pixmap of the screen's size or larger, the fill gives the same pixels as the present copy, so I need no separate `XCopyArea` path. A loop of copies would also work, but it would repeat arithmetic that the server already does.

The fill style has to go back to `FillSolid` whether or not the tiling worked, because the black fallback uses the same GC. If the old pixmap disappears between the check and the fill, or belongs to a root it cannot be tiled from, the error trap sees the failure. The function then returns false and the caller paints black, as it does now for an unusable pixmap.

The second weakness is the order of requests in `Publish`. It kills the client of the old pixmap first, then changes the two properties, and then sets the background. `Apply` looks for errors only after all of that, and it reaches `XSetCloseDownMode` only when there were none.

Suppose both properties name pixmap 0x1400001 and the server refuses the second `XChangeProperty` for want of memory. By then 0x1400001 has been freed. `_XROOTPMAP_ID` names our pixmap, which goes away when the connection closes without `RetainPermanent`, and `ESETROOT_PMAP_ID` still names the freed one. The user gets the error, but a pseudo-transparent program now reads two names that lead nowhere.

I turn the order round. The properties are changed and checked first, and the background is set only if they were accepted. The old client is killed only after the background has been accepted too. In the example both properties are set back to 0x1400001, which is still alive, and `Apply` throws the same "setting the root window's picture" error as today. Because the background is the last request that matters, a refused one means that the server still has the old background, so I never need to restore it. That is fortunate, since X offers no request for reading a window's background pixmap.

Each property needs to remember what it named, so a small class holding the atom and the pixmap found at construction is clearer than more loose variables in `Publish`. Putting back means writing the old id, or deleting the property if it named no pixmap. A property of some other type would also be deleted, which I accept because it could not name a picture under this convention. Putting back is itself a request to a server that has just refused one, so it is the best that can be done rather than a guarantee. It all happens under the existing server grab, so no other client can read the intermediate values.

`RetainPermanent` moves inside the grab as well. At present the server is released first and the close-down mode is set afterwards, so for a short time other clients can read the name of a pixmap that would still vanish with us. Setting the mode before `XUngrabServer` closes that interval, and it is still set only on the successful path.

There is a related trap with stale names. The server can hand a departed client's id range to a new connection, so a property left by a setter whose pixmap is gone may hold the very id that our new pixmap gets. The present code reads `_XROOTPMAP_ID` after creating the pixmap, so `XGetGeometry` would succeed on our own pixmap and `CopyShown` would copy it onto itself. If both properties hold that id, `Publish` then calls `XKillClient` on our own connection. Looking for the old picture before creating ours fixes the first half. Skipping the kill when the old id equals `pixmap` fixes the second.

For callers the interface does not change: `Apply` and the error texts are the same, and the successful path still ends with both properties naming the new pixmap and the old retained one freed. The visible differences are the repeated old picture on monitors not being set and the state left after a refusal. The header comment describes the freeing of the old pixmap, so it should now say when that happens and what a refusal leaves behind.

A test should publish a retained pixmap smaller than the screen with a recognisable pattern, set one monitor, and check that the other shows the pattern repeated from the screen's origin. A pixmap of the full screen size should still come through unchanged. Another test can put the id of a pixmap that no longer exists into both properties and check that the area outside the set monitor is black and that `Apply` returns. A refusal by the server is hard to provoke in a test, so the order of requests in `Publish` has to be checked mainly by reading it.

@@ -1,10 +1,12 @@
 // Any other X11 session: the picture becomes the root window's background, the way classic
 // setters leave it. The pictures are drawn into a pixmap of the whole screen at each monitor's
 // place (XRandR's monitors), starting from the picture the root shows now so that monitors not
-// being set keep theirs. The pixmap is published through _XROOTPMAP_ID and ESETROOT_PMAP_ID
-// (which pseudo-transparent programs read) and outlives us: the connection closes with
-// RetainPermanent. The previous setter's retained pixmap, recognisable by both properties naming
-// it, is freed by killing its client, as that convention asks. A picture of another size than its
+// being set keep theirs; one smaller than the screen is repeated over it, as the server shows it.
+// The pixmap is published through _XROOTPMAP_ID and ESETROOT_PMAP_ID (which pseudo-transparent
+// programs read) and outlives us: the connection closes with RetainPermanent. The previous
+// setter's retained pixmap, recognisable by both properties naming it, is freed by killing its
+// client, as that convention asks, but only once ours has taken its place: when the server
+// refuses ours, the properties go back to what they named. A picture of another size than its
 // place is zoomed to it, as a desktop's "zoom" setting shows one: filling the place, keeping its
 // shape, centred; the root window has no setting of its own that would.
 #include <bit>
@@ -25,6 +27,10 @@
 
 namespace orvane::wallpaper {
 namespace {
+
+// The root window's properties that name the pixmap of its picture.
+constexpr char kRootPmap[] = "_XROOTPMAP_ID";
+constexpr char kEsetrootPmap[] = "ESETROOT_PMAP_ID";
 
 struct Area {
   std::string name;
@@ -43,6 +49,12 @@
   bool Clean() {
     XSync(display_, False);
     return errors_ == 0;
+  }
+  // As Clean, but forgets the failures it finds, so that they do not count against what follows.
+  bool CleanSoFar() {
+    const bool clean = Clean();
+    errors_ = 0;
+    return clean;
   }
   void Reset() {
     XSync(display_, False);
@@ -108,6 +120,40 @@
   return pixmap;
 }
 
+// One of the root window's properties that name its picture, together with the pixmap it named
+// when this was made, so that a change the server refuses half-way can be taken back.
+class RootProperty {
+ public:
+  RootProperty(Display* display, Window root, const char* name)
+      : display_(display),
+        root_(root),
+        atom_(XInternAtom(display, name, False)),
+        found_(PixmapProperty(display, root, atom_)) {}
+
+  // The pixmap it named at first; None when it was missing or held no pixmap.
+  Pixmap Found() const { return found_; }
+
+  void Set(Pixmap pixmap) const {
+    XChangeProperty(display_, root_, atom_, XA_PIXMAP, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&pixmap), 1);
+  }
+
+  // Makes it name what it named at first; a property that named no pixmap is taken away.
+  void PutBack() const {
+    if (found_ != None) {
+      Set(found_);
+    } else {
+      XDeleteProperty(display_, root_, atom_);
+    }
+  }
+
+ private:
+  Display* display_;
+  Window root_;
+  Atom atom_;
+  Pixmap found_;
+};
+
 class X11Setter : public Setter {
  public:
   explicit X11Setter(Desktop desktop) : desktop_(std::move(desktop)) {}
@@ -151,11 +197,12 @@
       }
     }
 
+    // Looked for before we make a pixmap of our own: the property may hold the id of one that is
+    // long gone, and the server may give that same id to ours.
+    const Pixmap shown = FindShown(display, root, depth, trap);
     const Pixmap pixmap = XCreatePixmap(display, root, width, height, depth);
     GC gc = XCreateGC(display, pixmap, 0, nullptr);
-    const Pixmap shown =
-        PixmapProperty(display, root, XInternAtom(display, "_XROOTPMAP_ID", False));
-    if (!CopyShown(display, shown, pixmap, gc, width, height, depth, trap)) {
+    if (!PaintShown(display, shown, pixmap, gc, width, height, trap)) {
       XSetForeground(display, gc, BlackPixel(display, screen));
       XFillRectangle(display, pixmap, gc, 0, 0, width, height);
     }
@@ -172,12 +219,11 @@
       throw WallpaperError(
           msg::CallFailed(desktop_.name, "drawing the root window's picture", "X error"));
     }
-    Publish(display, root, pixmap, trap);
-    if (!trap.Clean()) {
+    // A pixmap that was refused goes with the connection.
+    if (!Publish(display, root, pixmap, trap)) {
       throw WallpaperError(
           msg::CallFailed(desktop_.name, "setting the root window's picture", "X error"));
     }
-    XSetCloseDownMode(display, RetainPermanent);
   }
 
  private:
@@ -226,10 +272,10 @@
     throw WallpaperError(msg::MonitorNotFound(desktop_.name, screen.label));
   }
 
-  // Copies the picture the root shows now into `pixmap`; false when there is none usable.
-  static bool CopyShown(Display* display, Pixmap shown, Pixmap pixmap, GC gc, int width, int height,
-                        int depth, ErrorTrap& trap) {
-    if (shown == None) return false;
+  // The pixmap of the picture the root shows now; None when there is none usable.
+  static Pixmap FindShown(Display* display, Window root, int depth, ErrorTrap& trap) {
+    const Pixmap shown = RootProperty(display, root, kRootPmap).Found();
+    if (shown == None) return None;
     trap.Reset();
     Window ignored_root;
     int x = 0, y = 0;
@@ -237,17 +283,23 @@
     // The property may name a pixmap that is long gone; that is an error we expect.
     const Status ok =
         XGetGeometry(display, shown, &ignored_root, &x, &y, &w, &h, &border, &shown_depth);
-    if (!trap.Clean() || !ok || int(shown_depth) != depth) {
-      trap.Reset();
-      return false;
-    }
-    XCopyArea(display, shown, pixmap, gc, 0, 0, std::min<unsigned>(w, width),
-              std::min<unsigned>(h, height), 0, 0);
-    if (!trap.Clean()) {
-      trap.Reset();
-      return false;
-    }
-    return true;
+    if (!trap.CleanSoFar() || !ok || int(shown_depth) != depth) return None;
+    return shown;
+  }
+
+  // Covers `pixmap`, which is as large as the screen, with the picture `shown`; false when there
+  // is none or it cannot be used after all. The server repeats a background smaller than its
+  // window from the window's top-left corner, so a small picture is repeated here the same way:
+  // every monitor starts from what it shows now.
+  static bool PaintShown(Display* display, Pixmap shown, Pixmap pixmap, GC gc, int width,
+                         int height, ErrorTrap& trap) {
+    if (shown == None) return false;
+    XSetTile(display, gc, shown);
+    XSetFillStyle(display, gc, FillTiled);
+    XFillRectangle(display, pixmap, gc, 0, 0, width, height);
+    // Whatever is filled next, even after a failure here, is filled with a plain colour.
+    XSetFillStyle(display, gc, FillSolid);
+    return trap.CleanSoFar();
   }
 
   static void Draw(Display* display, Visual* visual, int depth, Pixmap pixmap, GC gc,
@@ -275,25 +327,45 @@
     XDestroyImage(image);  // frees the pixel data with it
   }
 
-  static void Publish(Display* display, Window root, Pixmap pixmap, ErrorTrap& trap) {
-    const Atom root_pmap = XInternAtom(display, "_XROOTPMAP_ID", False);
-    const Atom esetroot_pmap = XInternAtom(display, "ESETROOT_PMAP_ID", False);
+  // Frees the pixmap the previous setter left, when both properties named it.
+  static void FreePrevious(Display* display, const RootProperty& root_pmap,
+                           const RootProperty& esetroot_pmap, Pixmap pixmap) {
+    const Pixmap previous = root_pmap.Found();
+    if (previous == None || previous != esetroot_pmap.Found()) return;
+    // The id of a pixmap long gone may have become ours; its client would be ourselves.
+    if (previous == pixmap) return;
+    XKillClient(display, previous);
+  }
+
+  // Makes `pixmap` the root window's picture, to outlive us, and frees the one before it. False
+  // when the server refuses it: the background is then still the old one, whose pixmap was not
+  // freed, and the properties are put back to what they named.
+  static bool Publish(Display* display, Window root, Pixmap pixmap, ErrorTrap& trap) {
     // Nobody may read the properties half-changed, nor change them under us.
     XGrabServer(display);
-    const Pixmap old_root = PixmapProperty(display, root, root_pmap);
-    const Pixmap old_esetroot = PixmapProperty(display, root, esetroot_pmap);
-    if (old_root != None && old_root == old_esetroot) {
-      XKillClient(display, old_root);
-      // Its client may be gone already; that is no failure of ours.
-      trap.Reset();
-    }
-    XChangeProperty(display, root, root_pmap, XA_PIXMAP, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&pixmap), 1);
-    XChangeProperty(display, root, esetroot_pmap, XA_PIXMAP, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&pixmap), 1);
-    XSetWindowBackgroundPixmap(display, root, pixmap);
-    XClearWindow(display, root);
+    const RootProperty root_pmap(display, root, kRootPmap);
+    const RootProperty esetroot_pmap(display, root, kEsetrootPmap);
+    root_pmap.Set(pixmap);
+    esetroot_pmap.Set(pixmap);
+    bool published = trap.Clean();
+    if (published) {
+      // Last of what can be refused: a background cannot be read, and so not put back either.
+      XSetWindowBackgroundPixmap(display, root, pixmap);
+      published = trap.Clean();
+    }
+    if (published) {
+      XClearWindow(display, root);
+      // Before anybody can read the pixmap's name, so that it never names one that goes with us.
+      XSetCloseDownMode(display, RetainPermanent);
+      FreePrevious(display, root_pmap, esetroot_pmap, pixmap);
+    } else {
+      root_pmap.PutBack();
+      esetroot_pmap.PutBack();
+    }
     XUngrabServer(display);
+    // The previous setter's client may be gone already; that is no failure of ours.
+    trap.Reset();
+    return published;
   }
 
   Desktop desktop_;
